The memory engine benchmark times its table scans from the first row to the last. Moving from the last row to the first is a separate path in the record stores, and it has no figure at all. Please time a backward scan of every column for the memory table, the temporary table and SQLite, and report it with its own ratios. The result check also only compares sums, so a scan returning rows in the wrong order would pass. Rows out of order should stop the benchmark in both directions. The existing output lines should keep their names and meaning.

The scan in `RunOurs` sets `FirstPosition` to true and `LastPosition` to false, then calls `GetRecordBuffer` with `grmNext` until it stops answering `grrOK`. The scan in `RunSQLite` steps through `SELECT k, s, d FROM t`. Both go one way. `Times` therefore holds one `scan` figure and one `digest`, and nothing in the output says what moving backward costs.

Backward movement is a real path in the engine. The record manager's contract says that `grmPrior` from `LastPosition` reads the last record, and that moving past either end answers `grrEOF` or `grrBOF`. It covers physical order in general, so it applies to the memory table and to the temporary table alike. A slowdown confined to `grmPrior` would leave every figure of this benchmark unchanged.

The second weakness is in `Digest`. It holds a row count, a sum of keys, a sum of text lengths and a sum of values, and `operator==` compares those four. All four are the same for any order of the same rows. The header comment says the table is scanned in physical order, yet no check confirms it. That matters more once there are two directions, because a backward scan that actually ran forward would produce an equal digest.

A small example shows this. Suppose a forward scan returned key 1, then key 0, then the remaining keys in order. The key sum would still be 499999500000 and the row count 1000000, so the present comparison with SQLite would pass. With the order check, the first row has key 1 where key 0 is due, and the benchmark stops with "a scan read a row out of order".

The keys make an exact check cheap. They are inserted ascending, from 0 to `kCount - 1`, so the key at each position of a scan is known in advance. Going forward, row `n` must have key `n`. Going backward, it must have key `kCount - 1 - n`, so the first row is due key 999999 and the second 999998. `KeyDue` expresses that, and `Way` names the direction.

I considered a rolling hash over the keys instead, compared between the two sides at the end. It would put a chain of multiplications into the timed loop, and it would only say that something differs somewhere. Comparing with a known key costs one well-predicted branch and stops at the first wrong row. I also considered remembering only the first and last key, but that shows the direction and misses a swap in the middle.

The check does add a little work to the forward loop that is already timed. Both sides go through the same `Digest::Add`, so the table and SQLite pay the same comparison per row. I expect the effect on the existing ratios to be very small, but I have not measured it. Anyone comparing with stored figures should keep in mind that the timed loop is not instruction for instruction what it was.

Putting the accounting into `Digest::Add` also removes a duplication. Today both scans add up the four members by hand, and the two copies have to stay in step for the comparison to mean anything. `Add` needs `Fail`, which is defined further down in front of `RunOurs`, so `Fail` moves above `Digest` with its body unchanged.

In `RunOurs` the loop becomes a lambda, `timeScan`, which takes the direction and the digest to fill. Forward, it sets the two position flags exactly as today. Backward, it sets `FirstPosition` to false and `LastPosition` to true, which is the state the test cursor's own `InternalLast` establishes. The flags are set at the start of every repetition, so it does not matter where the previous pass left the cursor, including the last forward pass just before the first backward one.

On the SQLite side the fair peer is `SELECT k, s, d FROM t ORDER BY k DESC`. Since `k` is the integer primary key, SQLite can walk the table's tree in reverse and needs no sort, so the query measures movement just as ours does. Each direction prepares and finalizes its own statement, and the preparation stays outside the timed part as before. The text pointer is still fetched and checked before `sqlite3_column_bytes` is called, because the arguments of `Add` may be evaluated in any order.

The backward digest gets a member of its own, `backDigest`, so that `main` can compare it with the forward digest of the same side. That comparison is exact even for the doubles. The values are multiples of 0.25 and their total is 250000000000, far below the point where a double loses quarters, so adding them in reverse gives the same number. The forward digests are already compared with SQLite's, so the three back-to-forward comparisons tie all six scans together.

The order check and the digests cover different faults. A scan that ends too early passes every order check on the rows it did read, and only the totals compared at the end reveal it. A row missing from the middle now fails the order check first, so the message in that case is the new one rather than "the scans read different rows". The benchmark ends with status 1 either way, because both go through `Fail`.

The output keeps its present lines, names and formulas, and `temporary-append-scan-1m-vs-sqlite-mem` still covers the append and the forward scan only. After them come one line with the three backward times and two ratios, `memory-back-scan-1m-vs-sqlite-mem` and `temporary-back-scan-1m-vs-sqlite-mem`. If a script compares the `ratio` lines with a fixed list of names, it still has to be checked that it accepts two more. `Best` keeps the minimum of `backScan` alongside the other phases, since otherwise that figure would come from the first whole run alone.

The benchmark is its own test here. A run that finishes has shown that all three sides returned every key in the exact order, both ways, and that the text lengths and values add up equally. To see the checks work, one can pass `Way::Backward` with the forward query in `RunSQLite`: the first row then has key 0 where 999999 is due, and the run must fail. The price is a longer run, because each whole run now makes `kRuns` backward passes on top of its `kRuns` forward ones.

@@ -1,10 +1,12 @@
 // One memory table of 1,000,000 rows (K Integer ascending, S Varchar(20),
 // D Double) with a unique index on K: inserted one by one through the
 // table's record slot by one session outside a transaction, then scanned in
-// physical order by a cursor without index, every field read. The peer is
-// SQLite ":memory:" with K as the integer primary key, the inserts in one
-// transaction through a prepared statement, the scan through a SELECT of
-// every column. Each figure is the best of a few runs.
+// physical order by a cursor without index, first to last and last to first,
+// every field read. A temporary table without index goes through the same
+// steps. The peer is SQLite ":memory:" with K as the integer primary key, the
+// inserts in one transaction through a prepared statement, the scans through
+// a SELECT of every column, the backward one by descending key. Every row
+// must come in its place. Each figure is the best of a few runs.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -46,6 +48,18 @@
     return rows;
 }
 
+[[noreturn]] void Fail(const char* what) {
+    std::fprintf(stderr, "%s\n", what);
+    std::exit(1);
+}
+
+// The direction of a scan: first row to last, or last to first.
+enum class Way { Forward, Backward };
+
+// The key the scan's row (counted from 0) must have: the keys are 0 to
+// kCount - 1 in the order of the inserts.
+int64_t KeyDue(Way way, int64_t row) { return way == Way::Forward ? row : kCount - 1 - row; }
+
 // What a scan read, summed so both sides can be checked against each other
 // and the reads are not optimised away.
 struct Digest {
@@ -53,6 +67,15 @@
     int64_t keys = 0;
     int64_t textBytes = 0;
     double values = 0;
+    // Takes the scan's next row. The sums are the same in any order, so the
+    // row's place is checked here.
+    void Add(Way way, int64_t key, int64_t bytes, double value) {
+        if (key != KeyDue(way, rows)) Fail("a scan read a row out of order");
+        ++rows;
+        keys += key;
+        textBytes += bytes;
+        values += value;
+    }
     bool operator==(const Digest& o) const {
         return rows == o.rows && keys == o.keys && textBytes == o.textBytes && values == o.values;
     }
@@ -61,7 +84,9 @@
 struct Times {
     double insert = 0;
     double scan = 0;
+    double backScan = 0;
     Digest digest;
+    Digest backDigest;
 };
 
 TQVNFieldDef* AddField(TQVNFieldDefs& fields, const char* name, TQVNAdvancedFieldType type, int32_t size) {
@@ -113,11 +138,6 @@
 
 using MemoryTable = EngineTable<TQVNMemoryDatabaseData, TQVNMemoryTableData, true>;
 using TemporaryTable = EngineTable<TQVNTemporaryDatabaseData, TQVNTemporaryTableData, false>;
-
-[[noreturn]] void Fail(const char* what) {
-    std::fprintf(stderr, "%s\n", what);
-    std::exit(1);
-}
 
 template <typename Kind>
 Times RunOurs(const Rows& rows) {
@@ -146,24 +166,28 @@
     harness::HarnessCursor cursor(*t.table, t.session);
     const int32_t keyAt = t.Offset(kKey), textAt = t.Offset(kText), valueAt = t.Offset(kValue);
     const uint8_t* buffer = cursor.FCurrentRecordBuffer;
-    Digest& d = times.digest;
-    times.scan = bench::BestSeconds(kRuns, [&] {
-        d = Digest{};
-        cursor.FirstPosition = true;
-        cursor.LastPosition = false;
-        while (t.table->GetRecordBuffer(cursor, grmNext) == grrOK) {
-            int32_t key;
-            double value;
-            if (GetBufferBit(kKey, buffer) || GetBufferBit(kText, buffer) || GetBufferBit(kValue, buffer))
-                Fail("a table read a NULL field");
-            std::memcpy(&key, buffer + keyAt, sizeof key);
-            std::memcpy(&value, buffer + valueAt, sizeof value);
-            ++d.rows;
-            d.keys += key;
-            d.textBytes += static_cast<int64_t>(std::strlen(reinterpret_cast<const char*>(buffer + textAt)));
-            d.values += value;
-        }
-    });
+    const auto timeScan = [&](Way way, Digest& d) {
+        const bool forward = way == Way::Forward;
+        const TQVNGetRecordMode mode = forward ? grmNext : grmPrior;
+        return bench::BestSeconds(kRuns, [&] {
+            d = Digest{};
+            // Before the first record, or after the last.
+            cursor.FirstPosition = forward;
+            cursor.LastPosition = !forward;
+            while (t.table->GetRecordBuffer(cursor, mode) == grrOK) {
+                int32_t key;
+                double value;
+                if (GetBufferBit(kKey, buffer) || GetBufferBit(kText, buffer) || GetBufferBit(kValue, buffer))
+                    Fail("a table read a NULL field");
+                std::memcpy(&key, buffer + keyAt, sizeof key);
+                std::memcpy(&value, buffer + valueAt, sizeof value);
+                const size_t length = std::strlen(reinterpret_cast<const char*>(buffer + textAt));
+                d.Add(way, key, static_cast<int64_t>(length), value);
+            }
+        });
+    };
+    times.scan = timeScan(Way::Forward, times.digest);
+    times.backScan = timeScan(Way::Backward, times.backDigest);
     return times;
 }
 
@@ -195,23 +219,26 @@
     Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
     times.insert = std::chrono::duration<double>(std::chrono::steady_clock::now() - insertStart).count();
 
-    sqlite3_stmt* select = nullptr;
-    Check(sqlite3_prepare_v2(db, "SELECT k, s, d FROM t", -1, &select, nullptr), db);
-    Digest& d = times.digest;
-    times.scan = bench::BestSeconds(kRuns, [&] {
-        d = Digest{};
-        int rc;
-        while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
-            ++d.rows;
-            d.keys += sqlite3_column_int(select, 0);
-            if (!sqlite3_column_text(select, 1)) Fail("sqlite read a NULL text");
-            d.textBytes += sqlite3_column_bytes(select, 1);
-            d.values += sqlite3_column_double(select, 2);
-        }
-        Check(rc, db);
-        sqlite3_reset(select);
-    });
-    sqlite3_finalize(select);
+    const auto timeScan = [&](const char* sql, Way way, Digest& d) {
+        sqlite3_stmt* select = nullptr;
+        Check(sqlite3_prepare_v2(db, sql, -1, &select, nullptr), db);
+        const double seconds = bench::BestSeconds(kRuns, [&] {
+            d = Digest{};
+            int rc;
+            while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
+                if (!sqlite3_column_text(select, 1)) Fail("sqlite read a NULL text");
+                d.Add(way, sqlite3_column_int(select, 0), sqlite3_column_bytes(select, 1),
+                      sqlite3_column_double(select, 2));
+            }
+            Check(rc, db);
+            sqlite3_reset(select);
+        });
+        sqlite3_finalize(select);
+        return seconds;
+    };
+    times.scan = timeScan("SELECT k, s, d FROM t", Way::Forward, times.digest);
+    // K is the table's own key, so this walks the table backward, unsorted.
+    times.backScan = timeScan("SELECT k, s, d FROM t ORDER BY k DESC", Way::Backward, times.backDigest);
     sqlite3_close(db);
     return times;
 }
@@ -225,6 +252,7 @@
         const Times next = run(rows);
         best.insert = std::min(best.insert, next.insert);
         best.scan = std::min(best.scan, next.scan);
+        best.backScan = std::min(best.backScan, next.backScan);
     }
     return best;
 }
@@ -238,6 +266,9 @@
     const Times peer = Best(RunSQLite, rows);
     if (!(ours.digest == peer.digest) || ours.digest.rows != kCount) Fail("the scans read different rows");
     if (!(temporary.digest == peer.digest)) Fail("the temporary table's scan read different rows");
+    if (!(ours.backDigest == ours.digest) || !(temporary.backDigest == temporary.digest) ||
+        !(peer.backDigest == peer.digest))
+        Fail("a backward scan read different rows than the forward one");
     std::printf("memory table: insert %.3f s, scan %.3f s; sqlite :memory: insert %.3f s, scan %.3f s\n", ours.insert,
                 ours.scan, peer.insert, peer.scan);
     std::printf("temporary table: append %.3f s, scan %.3f s\n", temporary.insert, temporary.scan);
@@ -245,5 +276,9 @@
     std::printf("ratio memory-scan-1m-vs-sqlite-mem %.3f\n", ours.scan / peer.scan);
     std::printf("ratio temporary-append-scan-1m-vs-sqlite-mem %.3f\n",
                 (temporary.insert + temporary.scan) / (peer.insert + peer.scan));
+    std::printf("backward scan: memory table %.3f s, temporary table %.3f s, sqlite :memory: %.3f s\n", ours.backScan,
+                temporary.backScan, peer.backScan);
+    std::printf("ratio memory-back-scan-1m-vs-sqlite-mem %.3f\n", ours.backScan / peer.backScan);
+    std::printf("ratio temporary-back-scan-1m-vs-sqlite-mem %.3f\n", temporary.backScan / peer.backScan);
     return 0;
 }
